When the fuzz target plays the script's sprites, a tag that belongs to an ordinary screen item and names no sprite stops the whole pass, so the tags after it are never tried. Such a tag should cost only itself. A script that cannot be read should still end the pass.

The loop hands every entry of `names.sprites` to `PlaySprite` and catches only `ParseException` around the call. `PlaySprite` is documented to end the game with a clear message when the name is unknown, and the factory reports that kind of damage with `TDamagedDataException`. That type is a sibling of `ParseException`, so it leaves the loop. Tags are not reserved for sprites: screen items carry them too, so that game code can find the items. The list therefore probably contains item tags that the index does not know, and the first of them ends the pass.

Take the list "ok_button", "spark", where only "spark" is an indexed sprite. At present `PlaySprite("ok_button")` raises and "spark" is never played. With the change, the exception is caught, the script turns out to be loaded and `FindIndexedElement("ok_button")` gives null, so the loop goes on to "spark". If the file is not well-formed XML, no document is current after the first call, so the exception is raised again and the pass ends there as before.

I considered skipping unknown names before the call. However, the factory reads the script only at the first request, and with no screen requested yet the index is empty, so that check would throw away real sprites. Swallowing every `TDamagedDataException` is too broad: an unreadable script would be loaded again for each tag, and damage inside a real sprite, which ends the game, would be treated as harmless. Asking the factory after the failure separates these cases, and it keeps the unknown-name path itself under test.

The check needs both conditions, because a null result from the index means nothing while no script is loaded. Damage raised for an indexed name still ends the pass, and `TFatalException` is not touched. A useful corpus input is a script whose item tag is tried before a valid sprite: `PlaySprite` should be reached for both names.

@@ -96,6 +96,16 @@
     return names;
 }
 
+// Screen items carry tags as well as sprites do, and the factory indexes only the sprites' tags.
+// True when the script has been read and its index lacks the name; while no script is loaded the
+// index says nothing about any name.
+bool IsMissingFromIndex(const GFX::TScreenFactory& factory, const std::string& name)
+{
+    if (factory.GetCurrentDocument() == nullptr)
+        return false;
+    return factory.FindIndexedElement(name) == nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
@@ -142,6 +152,11 @@
                     try {
                         factory.PlaySprite(sprite, *target, GFX::TMyTime::Now());
                     } catch (const ParseException&) {
+                    } catch (const TDamagedDataException&) {
+                        // An item's tag is no sprite: the next name may be one. Any other damage
+                        // ends the run of this script.
+                        if (!IsMissingFromIndex(factory, sprite))
+                            throw;
                     }
                 }
             }
